The timer tests claim that a stopped TSTimerTarget stays silent when it is started again, but they check this only after the delegate has been dropped, so a timer that wrongly restarted would go unnoticed. Cover stopping while the delegate is kept, and starting a one-shot timer again after it has fired, so that a finished timer coming back to life fails the tests.

The repeating test stops its target with stopTimer(true), starts it again, processes events for 60 ms and compares the number of recorded calls with the number saved before. The comment says that this number proves the restart brings no calls. It does, but for a weak reason: stopTimer(true) also lets go of the delegate, and the test itself checks that delegate() is null. With nobody to call, the list cannot grow whether or not the timer runs.

Suppose startTimer() ignored validity and the delegate had recorded 5 calls before the stop. After the restart the timer would fire several times, yet the list would still hold 5 entries and the present comparison would pass. The fire count gives this away, because the target raises it even when the call to the delegate is left out. It is 0 after the stop, so it must still be 0 after the second run of events, and a timer that had come back would show a larger number. I add that check and correct the comment, which credits the saved number with too much.

The flag's other value deserves a test of its own. The header of TSTimerTarget says that stopTimer() invalidates the timer and resets the count in both cases, and forgets the delegate only when the flag is set. So after stopTimer(false) I expect a count of 0, an invalid target and delegate() still returning the same object. A restart then has someone to call, which makes an unchanged list real evidence. I also give the stopped target a different delegate and start it once more, since an owner could take setDelegate() for a way to revive it. The replacement's list must stay empty.

The one-shot test has a similar gap. It sees the list {1} and an invalid target, then deletes the delegate without trying another start. The header promises that a one-shot timer that has fired never starts again, so I call startTimer() a second time while the delegate is still alive and expect {1} again. If the timer did restart, the list would probably become {1, 2}. I leave fireCount() out here, because the header does not say what it holds after a one-shot timer finishes.

I considered changing the existing stopTimer(true) call to false, but that would lose the check that the delegate is forgotten, so a separate test is better. Stopping from inside the delegate's callback is another tempting case, but the header does not spell out how it behaves, so I leave it alone. The new waits are short, and the only firing the new test depends on is a single one within 60 ms. That check is an ASSERT, because a timer that never ran would make the later silence meaningless.

@@ -209,7 +209,8 @@
     EXPECT_GT(target.fireDate(), start);
 
     // Stopping with true resets the count, makes the target invalid and lets go of the delegate.
-    // Starting it again must not bring new calls, which the number saved below proves.
+    // Starting it again must not bring new calls. With the delegate gone the number saved below
+    // cannot prove that alone, so the fire count has to stay at 0 as well.
     target.stopTimer(true);
     EXPECT_EQ(target.fireCount(), 0u);
     EXPECT_FALSE(target.isValid());
@@ -218,6 +219,36 @@
     target.startTimer();
     runEventsFor(60);
     EXPECT_EQ(delegate.counts.size(), fired);
+    EXPECT_EQ(target.fireCount(), 0u);
+}
+
+TEST(TSTimerTarget, StoppedForGoodWithItsDelegateKept)
+{
+    FiringDelegate delegate;
+    FiringDelegate replacement;
+    TSTimerTarget target(QDateTime::currentDateTimeUtc(), 0.01, QVariant(), true, &delegate);
+    target.startTimer();
+    runEventsFor(60);
+    // Without a first firing the silence checked below would show nothing.
+    ASSERT_FALSE(delegate.counts.isEmpty());
+
+    // Stopping with false keeps the delegate, so a timer that started again would reach it.
+    target.stopTimer(false);
+    EXPECT_EQ(target.fireCount(), 0u);
+    EXPECT_FALSE(target.isValid());
+    EXPECT_EQ(target.delegate(), &delegate);
+    const qsizetype fired = delegate.counts.size();
+    target.startTimer();
+    runEventsFor(60);
+    EXPECT_EQ(delegate.counts.size(), fired);
+    EXPECT_EQ(target.fireCount(), 0u);
+
+    // A new delegate does not bring the stopped timer back either.
+    target.setDelegate(&replacement);
+    target.startTimer();
+    runEventsFor(60);
+    EXPECT_TRUE(replacement.counts.isEmpty());
+    EXPECT_FALSE(target.isValid());
 }
 
 TEST(TSTimerTarget, OneShotAndAGoneDelegate)
@@ -230,6 +261,10 @@
     runEventsFor(60);
     EXPECT_EQ(delegate->counts, QList<quint64>({1}));
     EXPECT_FALSE(once.isValid());
+    // Having fired, it never starts again: the list still holds the one call.
+    once.startTimer();
+    runEventsFor(60);
+    EXPECT_EQ(delegate->counts, QList<quint64>({1}));
     delete delegate;
 
     // The delegate is held weakly: firing after it is gone calls nobody.
